Key fingerprints can be made with SHA-1 or MD5 only, and any other digest type ends the session with a fatal error. Both digests are weak by today's standards, and administrators increasingly publish SHA-2 digests of their keys.

Callers should also be able to ask for SHA-256, SHA-384 and SHA-512, using OpenSSL's numbers NID_sha256, NID_sha384 and NID_sha512 as the digest type. In both text forms, a SHA-2 fingerprint should start with its digest's name and a colon, such as "SHA256:", so a reader knows what to compare. SHA-1 and MD5 texts must stay exactly as they are, and unsupported digest types must stay fatal.

The choice of digest is made in FingerprintDigest, a switch with two cases: KEY_FP_SHA1 gives EVP_sha1() and KEY_FP_MD5 gives EVP_md5(). Every other number goes to the default branch, which calls fatal with SSH_ERR_CRYPTO. key_fingerprint_raw passes the chosen EVP_MD straight to EVP_Digest. So the missing SHA-2 support comes from this one switch and not from the hashing itself, which works with any one-shot digest whose result fits the block.

The result block holds kRawDigestSize bytes, which is 64. A SHA-256 digest takes 32 bytes, SHA-384 takes 48 and SHA-512 takes exactly 64, so the largest one fills the block without exceeding it. The size therefore needs no change. However, the margin is now zero, so I want the compiler to check it. A static_assert against EVP_MAX_MD_SIZE, OpenSSL's own upper bound for a digest, does this at no runtime cost.

Next comes the question of how a caller names the new digests. KEY_FP_SHA1 is 0 and KEY_FP_MD5 is 1, and the parameter is a plain int. Numbering SHA-256 as 2 would be the obvious continuation, but digest type 2 is the value the tests use as a bad type, so it has to remain fatal. Inventing some other private number would leave callers writing a bare literal. OpenSSL already has public integer names for these algorithms, and the client depends on OpenSSL anyway. NID_sha256, NID_sha384 and NID_sha512 are 672, 673 and 674, which are far away from 0, 1 and 2.

Accepting any NID and resolving it with a generic OpenSSL lookup would be shorter, but I reject that. It would let through digests that nobody should use for a fingerprint, and it would mix two numberings without control. For example, NID_undef is 0, which is the same number as KEY_FP_SHA1. A short, closed list keeps the accepted set explicit. One consequence is that a caller who derives a NID from a name has to check for NID_undef first, because 0 means SHA-1 here, just as it does today.

Each digest now carries two facts: the function that supplies its EVP_MD and the name to show in front of the text. With a switch I would need a second, parallel one for the names, and the two could drift apart. A small table, kDigestChoices, with type, method and label keeps them together. FingerprintDigest then searches this table and returns the matching entry, and it falls through to the same fatal call with the same message when nothing matches.

The label matters because the text now comes in more varieties. Someone who receives a long string of hex pairs has to count them to learn which digest produced it, while "SHA256:" says so directly. SHA-1 and MD5 get a null label and keep their bare text. The callers in authentication and in the host key check ask for KEY_FP_SHA1 with KEY_FP_HEX, and people may have noted those fingerprints down, so that text must not move by a single character.

The label belongs in key_fingerprint and not in key_fingerprint_hex or key_fingerprint_words. Those two functions receive only bytes and a length, so they do not know the digest. They are also called directly by the tests with arbitrary bytes. I therefore leave them alone and put the name in front of whatever they return, through a helper named LabelledText. Both forms go through it, so a caller gets the same prefix for KEY_FP_HEX and KEY_FP_BUBBLEBABBLE.

Memory ownership needs some care in that helper. The unlabelled text is a tracked block, and the labelled text is a second one. xmalloc can end in a fatal error that unwinds through the helper, so the first block goes into a ScopedTrackedBlock before the second is allocated. It is then freed on both the normal and the fatal path, and the caller receives exactly one block to release with xfree, as before. When the label is null, the helper returns its argument untouched, so the old digests cost no additional allocation.

Take NID_sha256 with KEY_FP_HEX and an ordinary RSA key. At present FingerprintDigest reaches its default branch, and the session ends with "key_fingerprint_raw: bad digest type 672". With the table, the digest has 32 bytes. Its hex form is 32 pairs joined by 31 colons, which is 95 characters, and the result is "SHA256:" followed by those, 102 characters in total.

Now take KEY_FP_MD5 with KEY_FP_HEX. Today the result is 16 pairs joined by 15 colons, 47 characters without a prefix. With the table the entry for KEY_FP_MD5 still supplies EVP_md5, its label is null, and the same 47 characters come back. Digest type 2 matches no entry and still produces "key_fingerprint_raw: bad digest type 2".

The order of the errors also stays as it is. key_fingerprint_raw looks up the digest before it examines the key, so a bad digest type is reported ahead of a bad key type. key_fingerprint looks the entry up again for the label, but only after key_fingerprint_raw has accepted the type, so that second lookup cannot fail. A bad form is still detected in the switch that follows, with its message unchanged. The second pass over five entries is negligible next to the hashing.

The tests should pin down the following. For each of the three NIDs, the hex text should equal the label, a colon and the hex of an independently computed digest of the key's blob. One protocol 1 key should be included, because its hashed bytes come from the modulus and exponent. The Bubble Babble form needs at least one labelled case. The existing expectations for SHA-1, MD5 and digest type 2 should pass unchanged, and NID_sha224 makes a good additional refused value, since it is a valid OpenSSL number outside the accepted set.

@@ -5,6 +5,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 
 #include "ssh/SshAlloc.h"
 #include "ssh/keys/SshKey.h"
@@ -15,17 +16,35 @@
 namespace {
 
 constexpr uint32_t kRawDigestSize = 64;
+// SHA-512 fills the raw block to its last byte.
+static_assert(kRawDigestSize >= EVP_MAX_MD_SIZE, "a raw fingerprint block must hold any digest");
 
-const EVP_MD* FingerprintDigest(SSHVars* ctx, int digestType)
+// A digest that fingerprints can be made with.
+struct DigestChoice {
+    int type;  // the digestType that callers pass
+    const EVP_MD* (*method)();
+    const char* label;  // the name before the fingerprint text; null for bare text
+};
+
+// SHA-1 and MD5 go by their KEY_FP_ numbers and keep their bare text, which
+// users may have noted down. The SHA-2 digests go by OpenSSL's numbers, which
+// are far from the KEY_FP_ ones, and name themselves in the text.
+const DigestChoice kDigestChoices[] = {
+    {KEY_FP_SHA1, EVP_sha1, nullptr},
+    {KEY_FP_MD5, EVP_md5, nullptr},
+    {NID_sha256, EVP_sha256, "SHA256"},
+    {NID_sha384, EVP_sha384, "SHA384"},
+    {NID_sha512, EVP_sha512, "SHA512"},
+};
+
+// The entry of that digest type; a type without an entry is fatal 109.
+const DigestChoice& FingerprintDigest(SSHVars* ctx, int digestType)
 {
-    switch (digestType) {
-    case KEY_FP_SHA1:
-        return EVP_sha1();
-    case KEY_FP_MD5:
-        return EVP_md5();
-    default:
-        fatal(ctx, SSH_ERR_CRYPTO, "key_fingerprint_raw: bad digest type %d", digestType);
+    for (const DigestChoice& choice : kDigestChoices) {
+        if (choice.type == digestType)
+            return choice;
     }
+    fatal(ctx, SSH_ERR_CRYPTO, "key_fingerprint_raw: bad digest type %d", digestType);
 }
 
 // The modulus and then the exponent of a protocol 1 key, each as big-endian
@@ -47,11 +66,24 @@
     return bytes;
 }
 
+// The tracked text with the label and a colon before it, as a new tracked
+// block; the given text is freed. Without a label the text itself.
+char* LabelledText(SSHVars* ctx, const char* label, char* text)
+{
+    if (label == nullptr)
+        return text;
+    ScopedTrackedBlock textOwner(ctx, text);
+    size_t size = strlen(label) + 1 + strlen(text) + 1;
+    char* labelled = static_cast<char*>(xmalloc(ctx, size));
+    snprintf(labelled, size, "%s:%s", label, text);
+    return labelled;
+}
+
 }  // namespace
 
 uint8_t* key_fingerprint_raw(SSHVars* ctx, const KeyRecord* key, int digestType, uint32_t* length)
 {
-    const EVP_MD* digest = FingerprintDigest(ctx, digestType);
+    const DigestChoice& choice = FingerprintDigest(ctx, digestType);
     if (key == nullptr || key->type < KEY_RSA1 || key->type > KEY_UNSPEC)
         fatal(ctx, SSH_ERR_CRYPTO, "key_fingerprint_raw: bad key type %d", key != nullptr ? key->type : -1);
     uint32_t hashedLength = 0;
@@ -65,7 +97,7 @@
     ScopedTrackedBlock hashedOwner(ctx, hashed, hashedLength);
     ScopedTrackedBlock result(ctx, xcalloc(ctx, 1, kRawDigestSize), kRawDigestSize);
     unsigned int digestLength = 0;
-    if (EVP_Digest(hashed, hashedLength, static_cast<uint8_t*>(result.get()), &digestLength, digest, nullptr) != 1)
+    if (EVP_Digest(hashed, hashedLength, static_cast<uint8_t*>(result.get()), &digestLength, choice.method(), nullptr) != 1)
         fatal(ctx, SSH_ERR_CRYPTO, "key_fingerprint_raw: digest failed");
     *length = digestLength;
     return static_cast<uint8_t*>(result.release());
@@ -122,11 +154,12 @@
     if (raw == nullptr)
         fatal(ctx, SSH_ERR_CRYPTO, "key_fingerprint: null from key_fingerprint_raw()");
     ScopedTrackedBlock rawOwner(ctx, raw, kRawDigestSize);
+    const char* label = FingerprintDigest(ctx, digestType).label;
     switch (form) {
     case KEY_FP_HEX:
-        return key_fingerprint_hex(ctx, raw, length);
+        return LabelledText(ctx, label, key_fingerprint_hex(ctx, raw, length));
     case KEY_FP_BUBBLEBABBLE:
-        return key_fingerprint_words(ctx, raw, length);
+        return LabelledText(ctx, label, key_fingerprint_words(ctx, raw, length));
     default:
         fatal(ctx, SSH_ERR_CRYPTO, "key_fingerprint_ex: bad digest representation %d", form);
     }
